When `startDefaultBrowser` is given a working directory that cannot be entered, such as a folder that has since been deleted, no browser appears, yet the call still answers that one was started. The caller gets a process id, and later an end with exit code 127 that looks like a browser that ran and quit. That case should be answered as a failed start of kind `notStarted`, with a reason that names the folder and says why it could not be entered. The `ended` callback should not run for it, and no zombie should be left behind.

The weakness is in the last step of `setUpChild`. When `setup->folder` is set, the child calls `chdir` on it, and if that fails it calls `_exit(127)`. This happens between the fork and the exec, so the browser never runs. The error number that `chdir` left in `errno` is lost with the child, and nothing in the parent learns that this step was the one that failed.

The parent then treats the child as a success. As I understand GLib's spawn, it waits until the child has either replaced itself through exec or closed its error pipe, and it reports an error only when the child wrote one there. A child that leaves from inside the setup function writes nothing, so GLib sees the same end of file that a good exec gives. `launched` is therefore true, `childStarted` records the pid and adopts the child, and the function returns `BrowserStarted`.

Take a `workingDirectory` of "/srv/gone", which does not exist, and a desktop entry without a `Path` of its own. Under the present lines the child's `chdir` fails with ENOENT and the child exits with 127. The caller receives a `BrowserStarted` with the pid of a process that is already dead, and `ended` later runs with wait status 32512, which is exit code 127. Nothing in that answer mentions the folder. Under the new lines the same input gives a `BrowserFailure` of kind `notStarted`, whose reason is "the folder /srv/gone could not be entered (No such file or directory)".

The obvious alternative is to test the folder in the parent before launching. I decide against it for two reasons. The folder can disappear or change its permissions between the test and the `chdir`, so the silent exit would still be possible. Also, `BrowserStarted::pid` is empty when the desktop starts the browser over D-Bus, and in that case there is no child of ours and the folder is never entered. A test made up front would turn such a start, which works today, into a failure.

So the child has to report the failure itself, and the question is how. A close-on-exec pipe is the usual answer, but it needs two descriptors. If this process runs with one of descriptors 0 to 2 closed, the pipe could receive that number, and the child would then overwrite it with /dev/null before the setup function writes to it. A small anonymous shared mapping avoids this. The child stores one `int`, the parent reads it, and exec drops the mapping from the new program without further work.

The store is also safe where it happens. The setup function may only make calls that are safe after a fork in a threaded process, and writing an `int` to memory that is already mapped allocates nothing and takes no lock. The kernel hands out anonymous memory zeroed, and a failed `chdir` never leaves 0 in `errno`, so 0 can mean that nothing stopped the child.

The timing matters too, because the parent must not read before the child has had its chance to write. GIO calls `childStarted` after the spawn has returned, and by then the child has either passed its exec or exited. The store comes before `_exit`, so the value is in place when the callback runs. This relies on the same GLib behaviour that hides the failure today, which is worth confirming against the GLib versions the program supports.

The check belongs in `childStarted` rather than after the launch call, because that callback is where the child is handed to `ChildWatch`. Once `adopt` has been called, the watch collects the child and runs `ended`. A caller would then be told both that the start failed and that its browser ended. If the callback looks at the report first, a child that stopped early is never adopted, `ended` does not run and `started.pid` stays empty.

A child that is not adopted still has to be collected, since the flags include `G_SPAWN_DO_NOT_REAP_CHILD` and GLib will not do it. I call `waitpid` on exactly that pid and repeat the call when a signal interrupts it. The wait is short, because the child does nothing between storing its error number and exiting. If SIGCHLD happens to be ignored in this process, `waitpid` fails with ECHILD once the child is gone, and the loop ends there as well.

The mapping itself can fail when memory is short. It is needed only when there is a folder to enter, so I request it inside the branch that sets `setup.folder`. A start without a working directory, or with a desktop entry that names its own, then gains no new way to fail. When the mapping is needed and cannot be had, I answer `notStarted` before anything is launched. This follows the rule the function already applies to `children.collecting()`: nothing is started whose outcome could not be followed.

With these additions the function has four `notStarted` answers, all carrying the same `name` and `displayName`. A small local lambda that takes the reason keeps them alike. The two existing ones go through it with their texts unchanged, so "no thread could be started to wait for it" and the message taken from GLib's error reach the caller exactly as they do now. The `noneSet` answers do not use the lambda.

The new reason has to read well in the caller's sentence. The comment on `BrowserFailure::reason` calls it a sentence's end, so I write it in lower case, without a full stop, and put the system's own text in parentheses. The folder is named because it comes from `PersonStart` and not from the browser, and otherwise a reader would probably look for the fault in the browser. The handoff code that calls this function passes its own `ended`, so it stops receiving an end for a browser that never ran. It presumably shows the reason of a failure already, though that still has to be checked.

A normal start keeps its path. With a folder that exists, the child stores nothing, `stopError` is 0, and the callback sets the pid and adopts the child as before. The exit code 127 in the child also stays, although no caller sees it any more. `ChildReport` unmaps its memory in its destructor, so the early returns release it too.

A test can pin this down with a temporary XDG setup whose desktop entry runs a harmless program. With a missing folder, it should expect `notStarted`, a reason that contains the folder's path, an `ended` that has not run, and `held()` of 0 on the watch. A folder without search permission should give the same kind with a different system text, unless the test runs as root. With a valid folder, it should still expect a pid and one call of `ended`. An entry that has its own `Path` should still start when `workingDirectory` names a missing folder.

@@ -8,10 +8,13 @@
 #include <gio/gdesktopappinfo.h>
 #include <gio/gio.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <set>
 
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
@@ -45,9 +48,41 @@
   return loaded;
 }
 
+// Where the child says what stopped it short of its exec: one error number
+// in memory that both processes see. The child only stores to it, which is
+// safe between its fork and its exec, and the exec drops it. It takes no
+// descriptor, so the child's own 0-2 can never be put in its place.
+class ChildReport {
+ public:
+  ChildReport() = default;
+  ~ChildReport() {
+    if (stopped_) ::munmap(stopped_, sizeof(int));
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  // Called once, before the child is made. 0, or the error number when the
+  // memory could not be had.
+  int open() {
+    void* page = ::mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) return errno;
+    stopped_ = static_cast<int*>(page);  // the kernel hands it out zeroed
+    return 0;
+  }
+  // In the child, just before it exits: the error number of the failed step.
+  void stop(int error) { *stopped_ = error; }
+  // In this process, once the child has passed its exec or ended: what it
+  // left, 0 when nothing stopped it.
+  int stopError() const { return stopped_ ? *stopped_ : 0; }
+
+ private:
+  int* stopped_ = nullptr;
+};
+
 // What the child does between its fork and its exec: only calls safe there.
 struct ChildSetup {
-  const char* folder = nullptr;  // entered unless the entry names its own
+  const char* folder = nullptr;   // entered unless the entry names its own
+  ChildReport* report = nullptr;  // open whenever there is a folder to enter
 };
 
 void setUpChild(gpointer data) {
@@ -60,17 +95,38 @@
   sigset_t none;
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
-  if (setup->folder && ::chdir(setup->folder) != 0) ::_exit(127);
+  if (setup->folder && ::chdir(setup->folder) != 0) {
+    // GLib takes this exit for a good start: the report tells them apart.
+    setup->report->stop(errno);
+    ::_exit(127);
+  }
 }
 
 struct Started {
   ChildWatch* children = nullptr;
   ChildWatch::Ended ended;
+  const ChildReport* report = nullptr;
   std::optional<pid_t> pid;
-};
-
+  int stopError = 0;  // why the child never became its program; 0: it did
+};
+
+// Collects a child that is exiting already, so that it stays no zombie.
+void collectStopped(pid_t pid) {
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Called once the child has become its program or has ended short of it:
+// whatever it had to report is there by then.
 void childStarted(GDesktopAppInfo*, GPid pid, gpointer data) {
   auto* started = static_cast<Started*>(data);
+  started->stopError = started->report->stopError();
+  if (started->stopError != 0) {
+    // No browser ran, so none is reported to have ended: the child is
+    // collected here and never handed over.
+    collectStopped(pid);
+    return;
+  }
   started->pid = pid;
   (void)started->children->adopt(pid, started->ended);
 }
@@ -98,9 +154,11 @@
   if (!gio->g_type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(app), gio->g_desktop_app_info_get_type()))
     return std::unexpected(BrowserFailure{Kind::noneSet, "it has no desktop entry", name, displayName});
   auto* entry = reinterpret_cast<GDesktopAppInfo*>(app);
+  const auto notStarted = [&](std::string reason) {
+    return std::unexpected(BrowserFailure{Kind::notStarted, std::move(reason), name, displayName});
+  };
   // Nothing is started that could not be collected once it ends.
-  if (!children.collecting())
-    return std::unexpected(BrowserFailure{Kind::notStarted, "no thread could be started to wait for it", name, displayName});
+  if (!children.collecting()) return notStarted("no thread could be started to wait for it");
 
   GAppLaunchContext* context = gio->g_app_launch_context_new();
   Unref contextRef{gio, context};
@@ -124,9 +182,16 @@
   gchar* ownFolder = gio->g_desktop_app_info_get_string(entry, "Path");
   const bool hasOwnFolder = ownFolder && *ownFolder;
   gio->g_free(ownFolder);
-  if (!hasOwnFolder && !how.workingDirectory.empty()) setup.folder = how.workingDirectory.c_str();
-
-  Started started{&children, std::move(ended), std::nullopt};
+  ChildReport report;
+  if (!hasOwnFolder && !how.workingDirectory.empty()) {
+    // Nor is anything started that could not say its folder kept it out.
+    if (const int failed = report.open(); failed != 0)
+      return notStarted(std::string("no memory could be shared with it (") + std::strerror(failed) + ")");
+    setup.folder = how.workingDirectory.c_str();
+    setup.report = &report;
+  }
+
+  Started started{&children, std::move(ended), &report, std::nullopt, 0};
   GList* uris = gio->g_list_append(nullptr, const_cast<char*>(uri.c_str()));
   GError* error = nullptr;
   // Not reaped by GLib: the child is this process's own to collect, and its
@@ -141,9 +206,13 @@
   if (!launched) {
     std::string reason = error && error->message ? error->message : "it could not be started";
     if (error) gio->g_error_free(error);
-    return std::unexpected(BrowserFailure{Kind::notStarted, reason, name, displayName});
+    return notStarted(std::move(reason));
   }
   if (error) gio->g_error_free(error);
+  // Launched as far as GLib knows, but the child stopped before its exec.
+  if (started.stopError != 0)
+    return notStarted("the folder " + how.workingDirectory + " could not be entered (" +
+                      std::strerror(started.stopError) + ")");
   return BrowserStarted{name, displayName, started.pid};
 }
 
